The tween tests for destroying an object and for cancelling would still pass if the tween under test had never moved anything. They should first establish that the tween is partway to its target, and the cancel test should show that another running tween still finishes.

Both tests check an absence without first checking that there was something to stop. In the cancel test, `mid` is read from the object after `step(15)` and later compared only with the same property. The comment works out 2.5 as the halfway value, but no check holds `mid` to that number. In the destroy test, `step(10)` is followed directly by `GameObject::destroy(*obj)`, and afterwards `running()` is expected to be 0, which is also the count when no tween was ever started.

Suppose `scaleX` did nothing. The scale would stay at its starting 1, `mid` would be 1, and the final comparison would be 1 against 1, so the present lines pass. If `scaleX` jumped straight to its target, `mid` would be 3 and the test would pass again. With `mid` held to 2.5 within 1e-3, both cases fail. In the destroy test, a second `moveAnchoredX` that did nothing would leave x at 110. After 10 of 30 steps, out-quad has covered 1 - 2/3 * 2/3 = 5/9 of the way from 110 to 0, so x should be about 48.89, and 110 is clearly wrong.

I prefer the computed value to a loose check that the property has changed, because the easing formula is already used in the cancel test's comment and a number also catches a tween that runs at the wrong rate. The tolerance absorbs the rounding from adding up 1/60 s steps. I also read `running()` just before each stop, so the later zero in the destroy test is a real drop from 1.

The cancel test has one more false pass: if cancelling halted all tweens, the scale would still stay at `mid`. A second tween on the anchored x, left alone, covers that. It has 15 steps left when the first is cancelled, so the following `step(30)` must bring it to exactly 110. I use a position property because it cannot disturb the scale being compared. The engine itself needs no change, since these expectations follow from its default easing and from `cancel` acting on a single tween id.

@@ -113,6 +113,11 @@
     bool completed = false;
     platform::tween::moveAnchoredX(*obj, 0, 0.5f).setOnComplete([&] { completed = true; });
     step(10);
+    // The tween must be under way here, or finding none after the destroy would prove nothing.
+    // Out-quad at a third of the time is 1 - 2/3 * 2/3 = 5/9, so x stands at 110 - 5/9 * 110, about
+    // 48.89.
+    EXPECT_NEAR(obj->anchoredPosition().x, 110 - 5.0f / 9 * 110, 1e-3f);
+    EXPECT_EQ(engine.tweens().running(), 1u);
     GameObject::destroy(*obj);
     // Only 20 steps were left, so a tween that outlived its object would have completed by now.
     step(30);
@@ -132,12 +137,19 @@
 
 TEST_F(TweenTest, CancelledTweenLeavesTheValueWhereItWas) {
     auto handle = platform::tween::scaleX(*obj, 3, 0.5f);
+    // Left alone, to show that cancelling one tween does not stop the others.
+    platform::tween::moveAnchoredX(*obj, 110, 0.5f);
     step(15);
     // Halfway out-quad gives 1 + 0.75 * 2 = 2.5, so a jump to either end on cancelling would show.
+    // The number itself is checked, since a tween that never moved, or was already at its target,
+    // would keep its value as well.
     float mid = obj->localScale().x;
+    EXPECT_NEAR(mid, 2.5f, 1e-3f);
+    EXPECT_EQ(engine.tweens().running(), 2u);
     handle.cancel();
     step(30);
     EXPECT_EQ(obj->localScale().x, mid);
+    EXPECT_EQ(obj->anchoredPosition().x, 110);
 }
 
 }  // namespace
